The language selector restores its choice from the stored index alone, although a choice also stores the language code. If a release adds or reorders entries in `myLangs`, the old index points at another language, so a user who chose English can find French selected.

When the stored code is in `myLangs`, the selector should show that language on opening and when it restores the choice a second later. The stored index should be corrected to match when the scene opens. With no stored code, or one that `myLangs` lacks, the stored index should count as it does today.

`SelectLang` stores two values for each choice: the position under `_language_index` and the code from `myLangs` under `_language`. Both places that restore the choice read only the position. `on_created` passes it to the dropdown copies, and `WaitForValSet` passes it to `drp`. The code, which is the value that really identifies a language, plays no part in restoring the selector.

That works while `myLangs` keeps its order. Since `myLangs` is a list that can differ from one release to the next, the position only has a meaning together with the list it was chosen from. Once an entry is inserted before the chosen one, the same number names a different language. The texts are probably loaded by the stored code, so the selector and the texts then disagree, which is what the comment on `on_created` says must not happen.

Take a list of `de`, `en` and a user who chose English, so the store holds 1 and `en`. The next release ships `de`, `fr`, `en`. Today `on_created` reads 1 and shows the entry for `fr`, and `WaitForValSet` later asks for 1 again. With the new lookup, entry 1 is `fr` and does not equal `en`, so the list is searched and the result is 2. Both dropdown copies are given 2, `_language_index` becomes 2, and `WaitForValSet` also arrives at 2.

I put the lookup in one function, `stored_index`, and call it from both places. If only `on_created` used the code, the later restore would depend on the corrected index still being there, and the two moments could drift apart if one of them changes. The function takes the preference store and the plain vector of codes, so it needs no new member in the class. It only reads; the correction of the stored value stays visible in `on_created`.

I considered dropping the index and storing the code alone, but that would break installs that hold just an index, and other code may read `_language_index` directly. For the same reason I correct the stored index instead of only showing the right entry: a reader of that key would otherwise keep getting the old position. The write happens only when the looked-up index differs from the stored one, so an ordinary start with a matching pair writes nothing. It also notifies nobody, because the copies are still filled with `set_value_without_notify`.

There are a few edge cases. Without a stored code the function returns the stored index, or 0 when that is missing too, exactly as now. I test for the empty code explicitly, because otherwise an empty entry in `myLangs` would match a user who has never chosen anything. A code that is no longer in `myLangs` also falls back to the stored index, since there is nothing better to show. If the code is present but the index is missing, today's result is 0, while the new result is the position of the code.

If the same code stands in the list twice, a plain search would always return the first occurrence and could move a user off the entry they picked. So the stored index is checked first and kept when its own entry already equals the stored code. That check needs the bounds test on both sides, because a stored index can be negative or past the end of a shorter list. The dropdown itself clamps whatever index it receives to its options, so a copy with too few options still shows its last one, as it does today.

The comment above `SelectLang` needs new wording. It explains that an index without a code stores nothing because index and code would disagree at every later start. After this change the code wins at the next start, so storing the index alone would make the selector return to the earlier language. The rule is still right, but its reason is different. I also give the two keys names, since the reading function and `SelectLang` must use the same strings. The strings themselves do not change, so existing saved choices remain readable.

A test should open the scene with `de`, `fr`, `en` and a stored pair of 1 and `en`, then expect both copies and `_language_index` to be 2, and still 2 after `WaitForValSet`. Further cases should pin the fallbacks: an index with no code, and a code that the list lacks, both keep the stored index. A list with a repeated code should keep the stored position. Finally, a matching pair should open without changing the store or firing `on_value_changed`.

@@ -1,18 +1,45 @@
 #include "i18n/LangDropDown.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "i18n/TextUIController.h"
 #include "platform/core/app.h"
 #include "platform/files/registration.h"
+#include "platform/prefs/preference_store.h"
 #include "progress/PlayerPrefsManager.h"
+
+namespace {
+// A choice is stored under both keys: its place in myLangs and its language code.
+const char* const kIndexKey = "_language_index";
+const char* const kCodeKey = "_language";
+
+// The place of the stored language in `codes`. The code decides, as a release may order the
+// languages differently from the one that stored the index. The stored index counts when its own
+// entry has the code (a code may stand there twice), when no code is stored and when `codes`
+// lacks it.
+int stored_index(const platform::PreferenceStore& prefs, const std::vector<std::string>& codes) {
+  const int stored = prefs.get_int(kIndexKey, 0);
+  const std::string code = prefs.get_string(kCodeKey);
+  if (code.empty()) return stored;
+  const int count = static_cast<int>(codes.size());
+  if (stored >= 0 && stored < count && codes[static_cast<std::size_t>(stored)] == code) return stored;
+  const auto found = std::find(codes.begin(), codes.end(), code);
+  return found != codes.end() ? static_cast<int>(found - codes.begin()) : stored;
+}
+}  // namespace
 
 void LangDropDown::follow_layout() { drp = landscape->active_self() ? LandscapLanguagedrpdwn : PortraitLanguagedrpdwn; }
 
 // Both copies show the stored choice from the scene's first frame on, so that what reads the
 // selector then (findsprite, the captions of the bound dropdowns) sees the language the texts are
-// in, not the index the scene was written with. Nothing is notified: the choice shown is the one
-// stored, there is nothing to store.
+// in, not the index the scene was written with. Nothing is notified: the language shown is the one
+// stored. Only its index is stored anew, when the language has moved to another place in myLangs.
 void LangDropDown::on_created() {
-  const int stored = app().prefs().get_int("_language_index", 0);
+  platform::PreferenceStore& prefs = app().prefs();
+  const int stored = stored_index(prefs, myLangs.items());
+  if (stored != prefs.get_int(kIndexKey, 0)) prefs.set_int(kIndexKey, stored);
   for (platform::Dropdown* d : {LandscapLanguagedrpdwn.try_get(), PortraitLanguagedrpdwn.try_get()}) {
     if (!d) continue;
     d->set_value_without_notify(stored);
@@ -27,12 +54,12 @@
 
 void LangDropDown::WaitForValSet() {
   app().log().info(drp->node().path());
-  drp->set_value(app().prefs().get_int("_language_index", 0));
+  drp->set_value(stored_index(app().prefs(), myLangs.items()));
   textUIController->ApplyLangChange();
 }
 
-// An index without a code stores nothing: the stored index and code would name different
-// languages at every later start.
+// An index without a code stores nothing: the stored code would still name the language chosen
+// before, and the next start would go back to that one.
 void LangDropDown::SelectLang() {
   platform::App& a = app();
   index = drp->value();
@@ -43,8 +70,8 @@
     return;
   }
   const std::string& code = myLangs[index];
-  a.prefs().set_int("_language_index", index);
-  a.prefs().set_string("_language", code);
+  a.prefs().set_int(kIndexKey, index);
+  a.prefs().set_string(kCodeKey, code);
   a.log().info("language changed to " + code);
   textUIController->ApplyLangChange();
 }
